The tests of the order entry's warning check less than their comments state. One says that Escape and the close box answer Annuler whatever the do-not-remind box holds, yet the box is never ticked and its returned state is never checked. The end-of-entry test says that the typed quantity is still to be stored, but only compares the text shown. It also never tries No, which should go back to the sheets in the same way. Make these tests cover what they claim, with failures naming the case, so that a regression that loses typed orders is caught.

The two fixture tests on the closed warning make statements that their assertions do not support. I want each statement to be backed by an assertion that can fail, without changing the program and without loosening any check that already passes.

The first weak place is `EscapeAndTheCloseBoxAnswerCancel`. Its comment says the answer is Annuler "whatever its box holds", but the loop only sends Escape or calls `close()`. Nothing touches `CBPlusQuestion`, so every window is left with its box as it opened. The test also reads only `.reponse` and drops the rest of the returned `ReponseAlerte`.

The declaration of `DemanderAlerteSaisie` says that it returns the answer together with the box's state, and `ReponseAlerte` carries that state in `nePlusRappeler`. A regression that let a ticked box change the answer would therefore pass today, and so would one that returned the wrong state. Both matter, because the caller reads the box once the dialog has closed.

The second weak place is at the end of the form test. The assertion `quantite->text() == "42"` carries the message "still to be stored", but a box shows 42 whether the sheet is pending, stored or forgotten. The real marker is `SaisieNonEnregistree` on the sheet model, which is true from the moment something is typed until the sheet is loaded or stored again. A sheet without that flag is neither checked nor stored at the next end of entry, so losing it would silently drop the 42.

The same test's comment says the year is not computed. `fenetre.result()` only shows that the dialog was not accepted, whereas the caller also computes the year from changed orders. `OrdresModifies()` reports exactly that, so it should be false after the warning sends the animator back. Typing alone does not set it, so the 42 in the box is no obstacle to this expectation.

The third gap is No itself. The dialog is documented as answering Annuler when it is closed, and Annuler is meant to go back as No does. The form test has four rows, which cover Escape and the close box for two warnings, and none of them answers No. If the two answers ever diverged, this test would not notice. I add one row per warning for No and hold it to the same assertions as the closed rows.

To answer No I press Enter on the window. The existing test already establishes that Enter gives `Reponse::Non`, so this adds no new assumption about the buttons. Clicking `BoutonNon` would also work, but it needs a cast and a fallback in the callback, for no extra coverage of what happens once the answer is given.

With three ways out used by two tests, repeating the lambdas in every row would be noisy. I write them once as small functions, `FermerParEchap`, `FermerParLaCase` and `RepondreNon`, and both tables refer to them. The `fermer` member of the form test's table is a `std::function<void(QWidget*)>`, so it takes these functions as they are and the body of the loop keeps calling `c.fermer(w)`.

For the direct test I use a small table of name, expected answer and way out, and I run each row with the box empty and then ticked. The callback casts the window to `TFAlerteSaisie` and sets `CBPlusQuestion` before leaving. Setting the state in code does not move the keyboard focus, so Enter should still press No. This needs the `QCheckBox` header, because the dialog's own header only forward-declares that class.

One detail in that callback deserves care. If the cast failed and I used `ASSERT_NE`, the lambda would return with the modal window still open, and the test would wait forever. I therefore use `EXPECT_NE`, tick the box only when the cast succeeds, and call `c.fermer(w)` in every case. A wrong window then gives a failure instead of a hang.

Take Escape as an example. Under the present lines the window opens, Escape is sent, and the only comparison is `reponse` against `Reponse::Annuler`; a version that returned `nePlusRappeler` false for a ticked box would pass. Under the new lines the ticked run expects `Reponse::Annuler` together with `nePlusRappeler` true, and the empty run expects the same answer with false. That faulty version then fails under the trace "Escape, box ticked".

Now take 42 typed in the quantity box, with the empty-sheets warning closed by its close box. Suppose a regression cleared `SaisieNonEnregistree` on the way back without storing anything. The present assertions all hold: `QPA[0][2]` is 0, the text is "42", the form is visible and its result is not `Accepted`. With the new lines `EXPECT_TRUE(fenetre.Feuille().SaisieNonEnregistree)` fails and names the loss. I keep the text comparison too, since the animator must also find the number where it was left, but its message now says only that.

I do not tick the box in the form test. Whether a ticked box silences the warning when the answer is Annuler is decided by the caller's code, which I would have to check first, and the two flags expected to stay at 1 are about an unticked box. The direct test is the right place for the box, because there the contract is simply that its state comes back. The traces also matter: the direct test currently loops over its two ways of closing without saying which one failed, while the form test already names its case.

@@ -7,6 +7,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -41,6 +42,18 @@
   for (int k = 1; k < lue->childCount(); ++k) EXPECT_NE(lue->child(k)->object(), alerte.LabelMessage);
 }
 
+// The ways out of the real window that do not accept what it asks: closed without a choice, by
+// Escape or by its close box, or answered No, which Enter presses.
+void FermerParEchap(QWidget* w) {
+  QTest::keyClick(w, Qt::Key_Escape);
+}
+void FermerParLaCase(QWidget* w) {
+  w->close();
+}
+void RepondreNon(QWidget* w) {
+  QTest::keyClick(w, Qt::Key_Return);
+}
+
 class AlerteFermee : public test::GameFixture {
  protected:
   void SetUp() override {
@@ -58,23 +71,39 @@
   test::GardeModale garde;
 };
 
-// The real window closed by Escape or by its close box answers Annuler, whatever its box holds.
+// The real window closed by Escape or by its close box answers Annuler, and Enter presses No,
+// whatever its box holds; the box's state comes back with the answer.
 TEST_F(AlerteFermee, EscapeAndTheCloseBoxAnswerCancel) {
-  const std::function<void(QWidget*)> fermetures[] = {
-      [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); },
-      [](QWidget* w) { w->close(); },
+  struct Cas {
+    const char* nom;
+    Reponse attendue;
+    std::function<void(QWidget*)> fermer;
   };
-  for (const auto& fermer : fermetures) {
-    garde.Attendre(fermer);
-    EXPECT_EQ(DemanderAlerteSaisie(nullptr, "m", "t").reponse, Reponse::Annuler);
+  const Cas cas[] = {
+      {"Escape", Reponse::Annuler, FermerParEchap},
+      {"close box", Reponse::Annuler, FermerParLaCase},
+      {"Enter presses No", Reponse::Non, RepondreNon},
+  };
+  for (const Cas& c : cas) {
+    for (const bool cochee : {false, true}) {
+      SCOPED_TRACE(std::string(c.nom) + (cochee ? ", box ticked" : ", box empty"));
+      garde.Attendre([&](QWidget* w) {
+        auto* alerte = qobject_cast<TFAlerteSaisie*>(w);
+        // Never an ASSERT here: the window must be left, or the test would wait on it.
+        EXPECT_NE(alerte, nullptr);
+        if (alerte) alerte->CBPlusQuestion->setChecked(cochee);
+        c.fermer(w);
+      });
+      const ReponseAlerte rendue = DemanderAlerteSaisie(nullptr, "m", "t");
+      EXPECT_EQ(rendue.reponse, c.attendue);
+      EXPECT_EQ(rendue.nePlusRappeler, cochee);
+    }
   }
-  garde.Attendre([](QWidget* w) { QTest::keyClick(w, Qt::Key_Return); });
-  EXPECT_EQ(DemanderAlerteSaisie(nullptr, "m", "t").reponse, Reponse::Non) << "Enter presses No";
 }
 
-// « Feuille d'ordres vide » at the end of entry, closed by Escape or by its close box: back to
-// the sheets, the form open, the sheet not stored and the year not computed; the same for the
-// exceptional items' warning.
+// « Feuille d'ordres vide » at the end of entry, closed by Escape or by its close box, or
+// answered No: back to the sheets, the form open, the sheet not stored but still to be, and the
+// year not computed; the same for the exceptional items' warning.
 TEST_F(AlerteFermee, TheEndOfEntrysWarningsClosedGoBackToTheSheets) {
   struct Cas {
     const char* nom;
@@ -82,10 +111,12 @@
     std::function<void(QWidget*)> fermer;
   };
   const Cas cas[] = {
-      {"empty sheets, Escape", false, [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }},
-      {"empty sheets, close box", false, [](QWidget* w) { w->close(); }},
-      {"exceptional items, Escape", true, [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }},
-      {"exceptional items, close box", true, [](QWidget* w) { w->close(); }},
+      {"empty sheets, Escape", false, FermerParEchap},
+      {"empty sheets, close box", false, FermerParLaCase},
+      {"empty sheets, No", false, RepondreNon},
+      {"exceptional items, Escape", true, FermerParEchap},
+      {"exceptional items, close box", true, FermerParLaCase},
+      {"exceptional items, No", true, RepondreNon},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
@@ -117,7 +148,10 @@
     EXPECT_TRUE(fenetre.isVisible());
     EXPECT_NE(fenetre.result(), QDialog::Accepted);
     EXPECT_EQ(QPA[0][2], 0.0f) << "stored only by an end of entry carried out";
-    EXPECT_EQ(quantite->text(), "42") << "still to be stored";
+    EXPECT_FALSE(fenetre.OrdresModifies()) << "no stored order changed: no year to compute";
+    EXPECT_EQ(quantite->text(), "42") << "still shown as it was typed";
+    // The text alone would show the same once stored or forgotten: the sheet's own flag tells.
+    EXPECT_TRUE(fenetre.Feuille().SaisieNonEnregistree) << "still to be stored";
     EXPECT_EQ(AlerteSaisieIncompleteActive, 1);
     EXPECT_EQ(AlerteChargeProduitExceptionnelActive, 1);
   }
